On a screen with a scale factor above 1, the terminal text in the colour view is blurry or blocky. Its cells are always rendered at the size they have in widget pixels, and the picture is then stretched to the screen. At a scale of 2, an 8 x 12 cell covers 16 x 24 screen pixels but carries only 8 x 12 pixels of detail.

Please render the text at the screen's real resolution, including at fractional scales and after the window moves to a screen with another scale. Layout, repaint regions and mouse positions must stay in widget pixels, and the picture at scale 1 must not change.

The view paints each row into `strip_`, an RGB32 image that is `width()` pixels wide and one glyph cell high, and then puts it on the widget with `painter.drawImage(rowRect.topLeft(), strip_)`. `width()` is in widget pixels, which Qt calls device-independent pixels. The strip has no device pixel ratio of its own, so Qt treats one strip pixel as one widget pixel and stretches it when the screen uses more than one physical pixel for that. The glyph ink is antialiased, but at the wrong resolution.

The root cause is that `glyphs_` plays two roles. `frameColumns`, `frameRows`, `pendingRegion`, `paintEvent` and `cellAt` read its width and height as the cell size in widget pixels, while `drawRow` reads the same numbers as strip pixels. As long as the two units are equal, nobody notices. On a scaled screen they differ, and one number cannot serve both.

The class already holds what is needed to separate them. `cell_` is the size that `setCellSize` receives, and that is the zoom's cell in widget pixels. So I let `cell_` answer every layout and mouse question, and I let `glyphs_` hold the same cell measured in screen pixels. No new state is required, because the glyph set itself records the size it was rendered for.

Two other routes come to mind. The window could pass a larger cell to `setCellSize`, but the callers hand over the zoom's cell and lay out the terminal to match it, so a doubled cell would halve the columns. Or I could keep the small glyphs and only smooth the stretching, which replaces blocky edges with soft ones and adds no detail. `CellGlyphs::cp437` accepts any width and height and renders each size once, so asking it for the real size is both simpler and better.

Take a view 640 widget pixels wide at 100% zoom on a screen with ratio 2. Today the strip is 640 x 12 and is stretched over 1280 x 24 screen pixels. With the change, `deviceCell` turns 8 x 12 into 16 x 24, `stripWidth` gives 640 * 16 / 8 = 1280, and the strip is 1280 x 24. `stripTarget` still places it in a rectangle of 640 x 12 widget pixels, so each strip pixel lands on exactly one screen pixel.

Fractional scales need more care, because a cell does not always cover whole screen pixels. At ratio 1.25 the 8 x 12 cell becomes exactly 10 x 15, but the 10 x 15 cell of 125% zoom would be 12.5 x 18.75. I round that to 13 x 19. For a view 650 pixels wide the strip is then 845 x 19, and its target is 650 x 15 widget pixels, or 812.5 x 18.75 screen pixels. The strip shrinks slightly, by less than one pixel per cell in each direction.

In that case nearest-neighbour sampling would drop whole pixel columns and rows, and a thin vertical stroke could disappear. So `paintEvent` turns on `SmoothPixmapTransform` when `fitsScreen` says that the cell does not cover whole screen pixels. When it does, the hint stays off and the strip is drawn without any interpolation.

`stripWidth` rounds up, so that a last, partly covered screen pixel is still painted. The target rectangle is computed back from the rounded strip width, which keeps the cells at their correct positions and lets the strip extend past the right edge by a fraction of a pixel. The widget clips that part. Rounding down would risk an unpainted line at the edge, and the constructor sets `WA_OpaquePaintEvent`, which promises Qt that every pixel is painted.

The ratio can change while the view is alive, for instance when the window is dragged to another screen. `frameIsStale` therefore first compares the size of the glyphs with what `cell_` needs at the current `devicePixelRatioF()`. If they differ, the whole view is pending, and the next paint goes through `startAfresh`. That function now picks the glyph set before it looks at `frameGlyphs_`, so the atlas is reset for the new glyphs in the same pass. Qt normally repaints a window when its scale changes, and even if it did not, the next `refresh` would schedule the repaint.

For the same reason `setCellSize` no longer needs to choose glyphs. It records the cell and calls `update()`, and the size comparison in `frameIsStale` makes the change visible to `pendingRegion` at once. This keeps the choice in a single place. It also avoids rendering a set for a ratio that may be wrong, since a widget that is not yet on a window may not know its final screen.

Moving the layout code to `cell_` is essential and not just tidy. If `cellAt` kept reading the glyph size, a click at x = 20 at ratio 2 would be divided by 16 and select column 2, where the 8-pixel cell under the pointer is column 3. `frameColumns` would likewise report 40 columns for a 640-pixel view that shows 80, and `pendingRegion` would schedule strips twice as tall as the rows.

At ratio 1 the result has to be identical. `deviceCell` returns `cell_` itself, so a default view keeps the glyph set it was constructed with. `stripWidth` returns `width()`, the target has the same size as the strip, and `fitsScreen` is true, so no smoothing is applied. The frame counts and the pending regions give the same numbers as now, because glyph size and cell size are equal.

The cost grows with the number of screen pixels: at ratio 2 each strip has four times as many. The atlas caps its pixel memory at 8 MB, so it holds fewer ready cells at this size, and beyond that the view shades cells from their ink, as it does at large zoom steps today. At 100% zoom and ratio 2 the glyph cell is 16 x 24, which is the size of 200% zoom at ratio 1, so the view already handles cells of this size.

A test should run with a scale factor of 2, probably set through Qt's environment before the application starts. It should check that a grabbed row at 100% zoom matches the same text drawn at 200% zoom on an unscaled view, away from the marker. It should also check that `pendingRegion` for one changed row is still 12 widget pixels high, and that a double-click selects the word under the pointer. A second run at 1.25 with 125% zoom should confirm that no unpainted line is left between rows or at the right edge. The existing tests at ratio 1 cover the unchanged picture.

@@ -2,8 +2,13 @@
  * Paints the rows as bitmap text cells, one cell-high image strip per row, and repaints only the
  * rows that changed since they were last drawn. refresh compares each row with what painted_
  * remembers and schedules those strips. paintEvent first calls startAfresh if the size, palette,
- * glyphs or mode changed, then draws the asked rows. Each ink pixel picks one of 16 shades blended
- * from background to foreground. The mouse selects, picks words and scrolls through rows_.
+ * glyphs, screen scale or mode changed, then draws the asked rows. Each ink pixel picks one of 16
+ * shades blended from background to foreground. The mouse selects, picks words and scrolls through
+ * rows_.
+ *
+ * Two units of length meet here. cell_ is the cell in widget pixels: layout, repaint regions and
+ * the mouse use it. glyphs_ holds the same cell in screen pixels: the strip and everything drawn
+ * into it use that, so that the text is sharp on a scaled screen. At scale 1 both are the same.
  */
 #include "core/qt/MirrorView.h"
 
@@ -43,6 +48,40 @@
     }
     for (int y = 0; y < height; ++y, cell += width, topLeft += stride)
         std::memcpy(topLeft, cell, std::size_t(width) * sizeof(QRgb));
+}
+
+CellSize sizeOf(const CellGlyphs& glyphs)
+{
+    return {glyphs.width(), glyphs.height()};
+}
+
+// The size in screen pixels of a cell given in widget pixels, to the nearest whole pixel: 8 x 12
+// gives 16 x 24 at ratio 2, and 10 x 15 gives 13 x 19 at ratio 1.25.
+CellSize deviceCell(CellSize cell, qreal ratio)
+{
+    return {std::max(1, qRound(cell.width * ratio)), std::max(1, qRound(cell.height * ratio))};
+}
+
+// Whether the cell covers whole screen pixels, so that deviceCell had nothing to round.
+bool fitsScreen(CellSize cell, qreal ratio)
+{
+    const CellSize device = deviceCell(cell, ratio);
+    return qFuzzyCompare(cell.width * ratio, qreal(device.width)) &&
+           qFuzzyCompare(cell.height * ratio, qreal(device.height));
+}
+
+// The width of a strip of device cells that covers a view of the given width in widget pixels.
+// It is rounded up, so that the last pixel at the right edge is covered too.
+int stripWidth(int viewWidth, CellSize cell, CellSize device)
+{
+    return (viewWidth * device.width + cell.width - 1) / cell.width;
+}
+
+// Where the strip of a row (from 0) goes, in widget pixels. The width is worked out back from the
+// strip's, so that every device cell lands on its cell of the view.
+QRectF stripTarget(int row, int stripPixels, CellSize cell, CellSize device)
+{
+    return QRectF(0, row * cell.height, qreal(stripPixels) * cell.width / device.width, cell.height);
 }
 
 QRgb blend(QRgb from, QRgb to, int step)
@@ -77,7 +116,8 @@
     if (cell == cell_)
         return;
     cell_ = cell;
-    glyphs_ = &CellGlyphs::cp437(cell.width, cell.height);
+    // The glyphs follow at the next paint: frameIsStale sees that their size no longer fits, and
+    // startAfresh chooses them for the screen the view is on then.
     update();
 }
 
@@ -141,17 +181,21 @@
 {
     // Only whole cells count, and no more than the terminal has: 650 pixels of 8-pixel cells give
     // 81, capped at 80 for an 80-column terminal.
-    return std::min(terminal_.ColumnCount(), width() / glyphs_->width());
+    return std::min(terminal_.ColumnCount(), width() / cell_.width);
 }
 
 int MirrorView::frameRows() const
 {
-    return height() / glyphs_->height();
+    return height() / cell_.height;
 }
 
 bool MirrorView::frameIsStale() const
 {
     // Any change here makes every remembered row worthless, so the whole view is drawn again.
+    // The glyphs no longer fit after a change of zoom, and after a move to a screen of another
+    // scale.
+    if (sizeOf(*glyphs_) != deviceCell(cell_, devicePixelRatioF()))
+        return true;
     return frameSize_ != size() || !shadesValid_ || !(shadesFor_ == palette_) || frameGlyphs_ != glyphs_ ||
            frameModern_ != terminal_.model().modern() || painted_.rows() != frameRows() ||
            painted_.columns() != frameColumns();
@@ -162,7 +206,7 @@
     if (frameIsStale())
         return rect();
     QRegion region;
-    const int cellHeight = glyphs_->height();
+    const int cellHeight = cell_.height;
     // Only the rows that differ from what was last painted are scheduled, each as a full-width
     // strip.
     for (int k = 0; k < painted_.rows(); ++k)
@@ -182,6 +226,11 @@
 
 void MirrorView::startAfresh()
 {
+    // The glyphs are chosen first, since the atlas below is made from them. A set that already has
+    // the right size stays.
+    const CellSize device = deviceCell(cell_, devicePixelRatioF());
+    if (sizeOf(*glyphs_) != device)
+        glyphs_ = &CellGlyphs::cp437(device.width, device.height);
     // Shades and atlas depend only on palette and glyphs, so a resize alone keeps them.
     if (!shadesValid_ || !(shadesFor_ == palette_) || frameGlyphs_ != glyphs_) {
         updateShades();
@@ -195,10 +244,15 @@
 
 void MirrorView::drawRow(const PaintedRows::Row& row)
 {
-    const int cellWidth = glyphs_->width(), cellHeight = glyphs_->height();
-    // One strip is reused for every row and made anew only when the width or cell height changes.
-    if (strip_.width() != width() || strip_.height() != cellHeight)
-        strip_ = QImage(width(), cellHeight, QImage::Format_RGB32);
+    // Everything in this function is measured in the strip's pixels, which are screen pixels;
+    // paintEvent places the finished strip in the view.
+    const CellSize device = sizeOf(*glyphs_);
+    const int cellWidth = device.width, cellHeight = device.height;
+    const int pixels = stripWidth(width(), cell_, device);
+    // One strip is reused for every row and made anew only when its width or the cell height
+    // changes.
+    if (strip_.width() != pixels || strip_.height() != cellHeight)
+        strip_ = QImage(pixels, cellHeight, QImage::Format_RGB32);
     const int columns = painted_.columns();
     // Image lines may be padded, so the stride comes from bytesPerLine and is counted in pixels.
     const qsizetype stride = strip_.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -295,14 +349,19 @@
     }
     // Only the rows asked for are drawn; the window keeps the picture of the others.
     QPainter painter(this);
-    const int cellHeight = glyphs_->height();
+    // Cells that cover whole screen pixels are drawn pixel for pixel. At other scales the strip is
+    // resized by less than a pixel per cell, and smoothing keeps thin strokes from vanishing.
+    if (!fitsScreen(cell_, devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const CellSize device = sizeOf(*glyphs_);
+    const int cellHeight = cell_.height;
     for (int k = 0; k < painted_.rows(); ++k) {
         const QRect rowRect(0, k * cellHeight, width(), cellHeight);
         if (!asked.intersects(rowRect))
             continue;
         const PaintedRows::Row row = rows_->row(k, painted_.rows(), painted_.columns());
         drawRow(row);
-        painter.drawImage(rowRect.topLeft(), strip_);
+        painter.drawImage(stripTarget(k, strip_.width(), cell_, device), strip_);
         // What is on screen now is what pendingRegion will compare against.
         painted_.remember(k, row);
     }
@@ -327,7 +386,8 @@
 
 CellPoint MirrorView::cellAt(const QPoint& p) const
 {
-    return ViewZoom::cellAt(p.x(), p.y(), {glyphs_->width(), glyphs_->height()});
+    // The mouse reports widget pixels, so the cell is taken in the same unit.
+    return ViewZoom::cellAt(p.x(), p.y(), cell_);
 }
 
 void MirrorView::wheelEvent(QWheelEvent* event)
